The bass, pad and lead recipes are one steady loop from the first frame, so a note starts at full strength with a fixed timbre and pitch. A song cannot ask for a soft entry, a plucked start or a slide into the note. Let these three recipes take `attack` (fade-in, 0 to 2 s), `pluck` (extra brightness at the start, 0 to 1), `bend` (0 to 12 semitones below the pitch at the start) and `fall` (settling time of pluck and bend, 0.01 to 2 s, 0.15 when omitted). The start must run into the loop without a seam. Sounds that set none of them must keep their present samples.

The three pitched recipes share one shape today. Each fills a vector with one seamless loop and hands it to `finish` with a loop start of 0 and a loop length equal to the whole vector. Bass passes `2 * kPeriod`, which is 512 frames, lead passes 256, and pad passes `kPeriod * kCycles`, which is 16384. Nothing lies ahead of the loop, so a note has no beginning of its own: frame 0 is already the steady state.

The means to do better are already half there. `Sound` carries a `loopStart` beside its `loopLength`, and `finish` accepts both, but these recipes only ever pass 0 for the start. What is missing is a stretch of sound in front of the loop that settles into it, and parameters that describe that stretch.

I choose three effects, because they cover the usual ways a held note begins: a fade-in, a brighter start, and a glide up to the pitch. `attack` has its own duration. `pluck` and `bend` share `fall`, since both describe something that is present at the start and then dies away, and two separate times would add a control that is seldom needed. When `pluck` and `bend` are both 0, `fall` is ignored, so its fallback of 0.15 s does not lengthen a plain sound.

Writing the onset into each recipe separately would repeat the same envelope and loop arithmetic three times. Instead, each recipe supplies a function that renders one loop for a given brightness, and a common `pitched` builds the whole sound from it. It asks for the steady wave first and, if `pluck` is above 0, for a second wave with `harmonics * (1.0 + 3.0 * pluck)`. The onset blends from the second to the first. Recomputing every harmonic's amplitude on every frame would allow a finer decay, but it costs far more sine and power evaluations for a short transient.

The seam is the main thing to get right. A loop of a periodic wave can start at any frame as long as its length stays the same, so the onset does not have to be a multiple of the loop length. That matters for the pad, whose loop lasts about half a second at C-4: rounding up to whole loops would waste a lot of frames on a short fade. The onset length is therefore the longer of the two times in frames, rounded up, and the loop begins right after it.

For that to be exact, the curves must really arrive. An exponential such as the drums typically use never quite reaches zero, and the leftover would repeat as a small step on every pass of the loop. `falling` is a cubic that returns exactly 0 from its length onward, and `rising` is a raised cosine that returns exactly 1. Both work in frames rather than seconds, so comparing a frame number with the length cannot be upset by a division by the rate.

The bend needs a fractional read position. If I accumulated that position forwards, the loop would begin at some arbitrary fraction of a frame, and linear interpolation would dull the steady wave for the rest of the note. So `pitched` fills the vector backwards. It starts from the end of the loop with whole positions and steps back by exactly 1 while the curve is 0. Only inside the onset does the step shrink, to `exp2(-bend * left / 12.0)`. Without a bend, frame 0 still reads frame 0 of the wave. With one, the note begins partway through a cycle, which an `attack` can soften.

I allow the bend only from below. Reading the wave faster than one frame per step would push its upper harmonics past half the sample rate, and this code takes care to stay band-limited. From below, the step lies between 0.5 and 1, so that problem does not arise. It also keeps the position from ever going negative, and `readAt` needs only a plain modulo.

Take bass with `attack` at 0.01. Today `attack` is an unknown parameter, which `render` rejects with `std::invalid_argument`, and the closest available sound is 512 frames with the loop at 0. In the new code the rate is 261.6256 * 256, about 66976 Hz, so the fade is 669.76 frames long. The loop starts at frame 670, the sound has 1182 frames, and frame 0 is silent. The loop is still 512 frames.

Take bass with `pluck` at 0.5 and the other values left alone. The steady wave keeps 16 harmonics before the roll-off, and the bright one has 40. By `taper`, harmonic 32 has a factor of about 0.06 in the former and 0.71 in the latter. The default `fall` gives 10046.4 frames, so the loop starts at 10047. Halfway through, `left` is 0.125 and most of the extra brightness has gone. With `bend` at 12, the first step is 0.5, an octave down, and at the same halfway point the note is 1.5 semitones flat.

The pad needs care with its random phases. It draws `harmonicLimit(harmonics) + 1` of them per voice from a single generator, voice after voice, so a longer list for the first voice would shift the numbers of every later voice and change the steady sound. The bright wave must also share phases with the steady one, or the blend would cancel harmonics at random. I therefore keep the phases across both renders and extend them only when a wave needs more. With 10 harmonics the steady wave draws 31 per voice, as it does now. With `pluck` at 1 the bright wave adds 90 more per voice afterwards.

Existing songs must not change. With the new parameters at their fallbacks the onset has zero frames, every step is 1, the fraction in `readAt` is 0 and both curves sit at their final values. What reaches `finish` is then the steady wave itself, with the same rate, loop start and loop length as now. Callers that list the recipes do see four more parameters on bass, pad and lead, and the message for an unknown parameter names them as well.

Two consequences deserve a mention. The peak is taken over the whole sound, so a strong pluck can claim the `level` and leave the sustained part quieter. That keeps the promise that no sound exceeds its level, and I prefer it to a second normalization. The times also hold at C-4 only, because a higher note plays the sample faster, and the parameter texts say so. The score reader uses `render` and the reported rate, so it probably passes the new names straight through, but it still has to be checked that it honours a loop start other than 0.

Tests should pin the default render of the three recipes to a loop start of 0 and the lengths above. For an onset, they should check the loop start, the unchanged loop length and a peak equal to `level`. For an `attack` without pluck or bend, the loop should equal the plain sound's loop rotated by the loop start, since frame `n` reads frame `n` modulo the loop. A pad with a pluck deserves its own case comparing its loop, up to scale and rounding, with the same seed without one. Values just outside each range should throw.

@@ -1,8 +1,9 @@
 // The synth recipes. Drums are rendered once at 44100 Hz and play at that rate on C-4. Pitched
 // sounds are additive (band-limited) waves whose loop holds a whole number of cycles of every
-// partial, so the loop is seamless; C-4 then plays the wave at 261.63 Hz. Every sound is scaled
-// so that its peak is exactly its `level`, which keeps a mix of several channels clear of
-// clipping.
+// partial, so the loop is seamless; C-4 then plays the wave at 261.63 Hz. Ahead of the loop they
+// can have an onset (a fade-in, a brighter start, a glide up to the pitch) that settles into the
+// loop without a step. Every sound, onset included, is scaled so that its peak is exactly its
+// `level`, which keeps a mix of several channels clear of clipping.
 #include "tools/lib/synth.h"
 
 #include <algorithm>
@@ -93,6 +94,26 @@
 // Gentle roll-off above `harmonics`, so brightness is a smooth control, not a hard cut.
 double taper(int h, double harmonics) { return 1.0 / (1.0 + std::pow(h / harmonics, 4.0)); }
 int harmonicLimit(double harmonics) { return std::min(160, static_cast<int>(std::ceil(harmonics * 3.0))); }
+
+// The curves of an onset, both over `length` frames: `rising` climbs from 0 to 1 with a gentle
+// start and end, `falling` drops from 1 to 0, fast at first and then ever more slowly. From
+// `length` on they are exactly 1 and 0, so nothing of the onset is left over in the loop.
+double rising(double frame, double length) {
+  return frame < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * frame / length) : 1.0;
+}
+double falling(double frame, double length) {
+  if (frame >= length) return 0.0;
+  const double rest = 1.0 - frame / length;
+  return rest * rest * rest;
+}
+
+// The endlessly repeated `loop` at a fractional position >= 0, interpolated linearly; a whole
+// position gives the stored value itself.
+double readAt(const std::vector<double>& loop, double position) {
+  const auto whole = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(whole);
+  return loop[whole % loop.size()] * (1.0 - fraction) + loop[(whole + 1) % loop.size()] * fraction;
+}
 
 Sound kick(const Params& p) {
   const double start = p.at("pitch"), end = p.at("drop"), sweep = p.at("sweep"), decay = p.at("decay");
@@ -144,19 +165,50 @@
   return finish(std::move(x), p.at("level"), kDrumRate, 0, 0);
 }
 
-// Pitched sounds: `period` frames per cycle at C-4.
+// Renders one seamless loop of a pitched sound with the given number of harmonics before the
+// roll-off. The loop length does not depend on the harmonics.
+using Wave = std::function<std::vector<double>(double harmonics)>;
+
+// Pitched sounds: `period` frames per cycle at C-4. The sound is the onset followed by one loop
+// of the steady wave. During the onset the volume rises over `attack`, while the extra
+// brightness of `pluck` and the flat pitch of `bend` die away over `fall`.
+Sound pitched(const Params& p, int period, const Wave& wave) {
+  const double rate = kC4Hz * period;
+  const double harmonics = p.at("harmonics"), pluck = p.at("pluck"), bend = p.at("bend");
+  const double attack = p.at("attack") * rate;  // in frames, as is `fall`
+  const double fall = pluck > 0.0 || bend > 0.0 ? p.at("fall") * rate : 0.0;
+  const std::vector<double> steady = wave(harmonics);
+  const std::vector<double> bright = pluck > 0.0 ? wave(harmonics * (1.0 + 3.0 * pluck)) : steady;
+  const auto onset = static_cast<std::size_t>(std::ceil(std::max(attack, fall)));
+  std::vector<double> x(onset + steady.size());
+  // Backwards from the end of the loop: the loop then reads whole frames of the steady wave, and
+  // a bend arrives in step with it. The wave is periodic, so the loop may start at any frame.
+  double position = static_cast<double>(x.size());
+  for (std::size_t n = x.size(); n-- > 0;) {
+    const double frame = static_cast<double>(n);
+    const double left = falling(frame, fall);
+    position -= std::exp2(-bend * left / 12.0);
+    const double tone = readAt(steady, position) * (1.0 - left) + readAt(bright, position) * left;
+    x[n] = tone * rising(frame, attack);
+  }
+  return finish(std::move(x), p.at("level"), rate, static_cast<std::uint32_t>(onset),
+                static_cast<std::uint32_t>(steady.size()));
+}
+
 Sound bass(const Params& p) {
   constexpr int kPeriod = 256;
-  const double shape = p.at("shape"), harmonics = p.at("harmonics"), sub = p.at("sub");
-  // Two cycles, so that the sub-octave sine completes one.
-  std::vector<double> x(2 * kPeriod, 0.0);
-  addHarmonics(
-      x, 2.0, harmonicLimit(harmonics),
-      [&](int h) { return ((1.0 - shape) + (h % 2 == 1 ? shape : 0.0)) / h * taper(h, harmonics); },
-      [](int) { return 0.0; });
-  addHarmonics(
-      x, 1.0, 1, [&](int) { return sub; }, [](int) { return 0.0; });
-  return finish(std::move(x), p.at("level"), kC4Hz * kPeriod, 0, 2 * kPeriod);
+  const double shape = p.at("shape"), sub = p.at("sub");
+  return pitched(p, kPeriod, [&](double harmonics) {
+    // Two cycles, so that the sub-octave sine completes one.
+    std::vector<double> x(2 * kPeriod, 0.0);
+    addHarmonics(
+        x, 2.0, harmonicLimit(harmonics),
+        [&](int h) { return ((1.0 - shape) + (h % 2 == 1 ? shape : 0.0)) / h * taper(h, harmonics); },
+        [](int) { return 0.0; });
+    addHarmonics(
+        x, 1.0, 1, [&](int) { return sub; }, [](int) { return 0.0; });
+    return x;
+  });
 }
 
 Sound pad(const Params& p) {
@@ -165,30 +217,53 @@
   constexpr int kPeriod = 128;
   constexpr int kCycles = 128;
   const int voices = static_cast<int>(p.at("voices"));
-  const double detune = p.at("detune"), harmonics = p.at("harmonics");
+  const double detune = p.at("detune");
   Noise noise(p.at("seed"));
-  std::vector<double> x(static_cast<std::size_t>(kPeriod * kCycles), 0.0);
-  for (int v = 0; v < voices; ++v) {
-    const double spread = voices > 1 ? static_cast<double>(v) - (voices - 1) / 2.0 : 0.0;
-    const double cycles = kCycles + std::round(detune * spread);
-    std::vector<double> phases(static_cast<std::size_t>(harmonicLimit(harmonics)) + 1);
-    for (double& ph : phases) ph = std::numbers::pi * (noise.next() + 1.0);
-    addHarmonics(
-        x, cycles, harmonicLimit(harmonics), [&](int h) { return taper(h, harmonics) / h; },
-        [&](int h) { return phases[static_cast<std::size_t>(h)]; });
-  }
-  return finish(std::move(x), p.at("level"), kC4Hz * kPeriod, 0, static_cast<std::uint32_t>(kPeriod * kCycles));
+  std::vector<std::vector<double>> phases(static_cast<std::size_t>(voices));
+  return pitched(p, kPeriod, [&](double harmonics) {
+    const int limit = harmonicLimit(harmonics);
+    // Draw only the phases that are still missing. The steady wave comes first, so its phases do
+    // not depend on the pluck, and the brighter wave agrees with it on the harmonics they share.
+    const std::size_t needed = static_cast<std::size_t>(limit) + 1;
+    for (std::vector<double>& voice : phases)
+      while (voice.size() < needed) voice.push_back(std::numbers::pi * (noise.next() + 1.0));
+    std::vector<double> x(static_cast<std::size_t>(kPeriod * kCycles), 0.0);
+    for (int v = 0; v < voices; ++v) {
+      const double spread = voices > 1 ? static_cast<double>(v) - (voices - 1) / 2.0 : 0.0;
+      const double cycles = kCycles + std::round(detune * spread);
+      const std::vector<double>& voice = phases[static_cast<std::size_t>(v)];
+      addHarmonics(
+          x, cycles, limit, [&](int h) { return taper(h, harmonics) / h; },
+          [&](int h) { return voice[static_cast<std::size_t>(h)]; });
+    }
+    return x;
+  });
 }
 
 Sound lead(const Params& p) {
   constexpr int kPeriod = 256;
-  const double width = p.at("width"), harmonics = p.at("harmonics");
-  std::vector<double> x(kPeriod, 0.0);
-  addHarmonics(
-      x, 1.0, harmonicLimit(harmonics),
-      [&](int h) { return std::sin(std::numbers::pi * h * width) / h * taper(h, harmonics); },
-      [](int) { return std::numbers::pi / 2.0; });
-  return finish(std::move(x), p.at("level"), kC4Hz * kPeriod, 0, kPeriod);
+  const double width = p.at("width");
+  return pitched(p, kPeriod, [&](double harmonics) {
+    std::vector<double> x(kPeriod, 0.0);
+    addHarmonics(
+        x, 1.0, harmonicLimit(harmonics),
+        [&](int h) { return std::sin(std::numbers::pi * h * width) / h * taper(h, harmonics); },
+        [](int) { return std::numbers::pi / 2.0; });
+    return x;
+  });
+}
+
+// The parameters of a pitched recipe: its own, then those of the onset that `pitched` renders.
+// At the fallbacks there is no onset. The times hold at C-4; a higher note plays its onset faster.
+std::vector<ParamSpec> withOnset(std::vector<ParamSpec> params) {
+  const std::vector<ParamSpec> onset = {
+      {"attack", 0, 0, 2, "fade-in time at C-4, s"},
+      {"pluck", 0, 0, 1, "extra brightness at the start"},
+      {"bend", 0, 0, 12, "semitones below the pitch at the start"},
+      {"fall", 0.15, 0.01, 2, "time for pluck and bend to settle at C-4, s"},
+  };
+  params.insert(params.end(), onset.begin(), onset.end());
+  return params;
 }
 
 struct Entry {
@@ -231,24 +306,24 @@
        hat},
       {{"bass",
         "looped saw/square wave with a sub-octave sine",
-        {{"shape", 0, 0, 1, "0 saw .. 1 square"},
-         {"harmonics", 16, 1, 60, "brightness: harmonics before the roll-off"},
-         {"sub", 0.3, 0, 1, "sub-octave sine"},
-         {"level", 0.6, 0.05, 0.9, "peak, fraction of full scale"}}},
+        withOnset({{"shape", 0, 0, 1, "0 saw .. 1 square"},
+                   {"harmonics", 16, 1, 60, "brightness: harmonics before the roll-off"},
+                   {"sub", 0.3, 0, 1, "sub-octave sine"},
+                   {"level", 0.6, 0.05, 0.9, "peak, fraction of full scale"}})},
        bass},
       {{"pad",
         "several detuned saw voices in one seamless loop",
-        {{"voices", 3, 1, 7, "number of voices"},
-         {"detune", 1, 0, 4, "spread between voices, steps of 1/128 of the pitch"},
-         {"harmonics", 10, 1, 50, "brightness: harmonics before the roll-off"},
-         {"level", 0.5, 0.05, 0.9, "peak, fraction of full scale"},
-         {"seed", 4, 0, 65535, "phase seed"}}},
+        withOnset({{"voices", 3, 1, 7, "number of voices"},
+                   {"detune", 1, 0, 4, "spread between voices, steps of 1/128 of the pitch"},
+                   {"harmonics", 10, 1, 50, "brightness: harmonics before the roll-off"},
+                   {"level", 0.5, 0.05, 0.9, "peak, fraction of full scale"},
+                   {"seed", 4, 0, 65535, "phase seed"}})},
        pad},
       {{"lead",
         "looped pulse wave",
-        {{"width", 0.3, 0.05, 0.5, "pulse width, fraction of the cycle"},
-         {"harmonics", 20, 1, 60, "brightness: harmonics before the roll-off"},
-         {"level", 0.5, 0.05, 0.9, "peak, fraction of full scale"}}},
+        withOnset({{"width", 0.3, 0.05, 0.5, "pulse width, fraction of the cycle"},
+                   {"harmonics", 20, 1, 60, "brightness: harmonics before the roll-off"},
+                   {"level", 0.5, 0.05, 0.9, "peak, fraction of full scale"}})},
        lead},
   };
   return table;
